When the check on the order of focus and activation messages in InputFocusTest fails, it reports bare window handles and decimal message numbers. The reader has to look up each number and guess which window a handle belongs to. A failure should show the recorded and the expected order in readable form, with the test's own window names and the message names, so that a wrong sequence is clear at once.

The focus test compares two vectors of pairs, each pair holding a window handle and a message number, with a plain EXPECT_EQ(order, expected). The expected side is easy to read in the source because it is written with a, b, b_child and the msg:: constants. None of that survives into a failure. Google Test prints integers, so the entry {a, msg::kNcActivate} comes out as the value of a's handle followed by 134, and kKillFocus comes out as 8. Message.h writes these constants in hex, so even the lookup needs a conversion, and the handle values mean nothing outside that run.

I want the failure to carry both sequences in the test's own terms. Google Test cannot work out the window names by itself, because only the test knows that a certain handle is a. So I give the assertion a small formatter that takes the sequence and a list of handle-to-name pairs, and stream its output for order and for expected. I considered turning both vectors into strings and comparing those instead. That would make the check depend on the naming code, and a mistake there could hide a real difference. Keeping the comparison on the raw pairs leaves the check exactly as strict as it is, and the text only explains it.

The expected sequence uses four kinds of message: kNcActivate, kActivate, kKillFocus and kSetFocus. Those are the ones I name. A failure may well be caused by some other message slipping in, so the formatter needs a sensible answer for that too. It prints the number in hex with at least four digits, which can be searched for directly in Message.h. A window missing from the name list is printed as the word window and its handle value, so an unexpected recipient still shows up in the output.

For example, the first expected entry is shown today as a handle and 134; with the formatter the failure also has a line reading "a kNcActivate". If b received an extra kMove, today's output has a pair ending in 3, while the new text has "b 0x0003" at the position where it arrived. The two blocks are headed recorded and expected and hold one message per line, so the first line that differs is easy to find by eye.

The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run does no formatting and records nothing extra. The formatter needs snprintf for the hex number, hence cstdio, and I include string because its functions return std::string. I see no new behaviour of the focus code to pin down here, since the assertion still covers the same eight messages in the same order. The way to check the text itself is to swap two expected entries temporarily and read what the failure says.

@@ -1,5 +1,8 @@
 // Focus and activation, injected input (routing, activation by click, double clicks, key state
 // and characters), the caret and the cursors.
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/Caret.h"
 #include "platform/ui/Cursor.h"
@@ -21,6 +24,38 @@
 // answer differently, it installs handler, which sees a message and may return a result of its
 // own.
 class InputFocusTest : public UiTest {};
+
+// The name of a focus or activation message; any other message as its number in hex, the way
+// Message.h writes it.
+std::string message_name(uint32_t message) {
+  switch (message) {
+    case msg::kActivate:
+      return "kActivate";
+    case msg::kSetFocus:
+      return "kSetFocus";
+    case msg::kKillFocus:
+      return "kKillFocus";
+    case msg::kNcActivate:
+      return "kNcActivate";
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+  return number;
+}
+
+// One line per message, in order: the test's name for the window, or its handle when the test
+// gave none, and then the message.
+std::string describe_order(const std::vector<std::pair<Handle, uint32_t>>& order,
+                           const std::vector<std::pair<Handle, std::string>>& names) {
+  std::string text;
+  for (const auto& [window, message] : order) {
+    std::string who = "window " + std::to_string(window);
+    for (const auto& [known, name] : names)
+      if (known == window) who = name;
+    text += "  " + who + " " + message_name(message) + "\n";
+  }
+  return text;
+}
 
 TEST_F(InputFocusTest, FocusOnAnInactiveWindowActivatesItFirst) {
   Handle a = make_top({0, 0, 200, 200});
@@ -40,7 +75,11 @@
   std::vector<std::pair<Handle, uint32_t>> expected{
       {a, msg::kNcActivate}, {a, msg::kActivate}, {a, msg::kKillFocus}, {b, msg::kNcActivate},
       {b, msg::kActivate},   {b, msg::kSetFocus}, {b, msg::kKillFocus}, {b_child, msg::kSetFocus}};
-  EXPECT_EQ(order, expected);
+  const std::vector<std::pair<Handle, std::string>> names{
+      {a, "a"}, {b, "b"}, {b_child, "b_child"}};
+  EXPECT_EQ(order, expected) << "recorded:\n"
+                             << describe_order(order, names) << "expected:\n"
+                             << describe_order(expected, names);
   EXPECT_EQ(low_word(messages_of(a, msg::kActivate).back().wparam), kWaInactive);
   EXPECT_EQ(static_cast<Handle>(messages_of(b_child, msg::kSetFocus).back().wparam), b);
   EXPECT_EQ(top_level_windows().front(), b);
